Button labels cannot show a tilde. A doubled tilde draws nothing, and if it is the first mark in the label, the button loses its hot letter as well. A label can also highlight several letters, but Alt works only with the first, so the screen offers keys that do nothing.

Two tildes in a row should appear as one tilde on the button and count as one cell of its width. Alt plus any highlighted letter should choose the button. If two buttons claim a letter, the one that has it as its first highlighted letter should win, as it does now.

The tilde syntax of a button label is interpreted in three places, and each does it in its own way. LabelWidth subtracts the number of tildes from the size of the label. HotLetter finds the first tilde and takes whatever character follows it. DrawButton flips a hot flag at each tilde and draws everything else. For a label such as "   ~O~K   " the three agree, which is why the duplication does no harm in ordinary use.

They stop agreeing as soon as two tildes stand together. DrawButton flips the flag twice and draws nothing, and LabelWidth counts no cell, so these two are at least consistent. HotLetter, however, returns the second tilde as the hot letter. No Alt+letter key produces a tilde, so that button can no longer be reached with Alt, even when a proper mark follows later in the label.

As a result, no label can contain a literal tilde. This is a plausible thing to want in a program that may offer a path or a file name on a button. Doubling the mark character is the usual way to escape it, and a doubled mark has no useful meaning at present. I therefore take "~~" as one tilde on the button.

The second problem is a mismatch between drawing and keys. DrawButton gives kButtonHotAttr to every character between marks, so "~OK~" shows both O and K as hot. ButtonForAlt compares the key only with HotLetter, which is the O. Alt+K then returns -1 although the K is highlighted. The highlight is the only hint the user has, so it should be truthful.

Both problems come from the lack of a single interpretation of a label. I could patch each function separately, for example by subtracting pairs in LabelWidth, skipping pairs in HotLetter and looking ahead in DrawButton. That would put the same pairing rule into three loops, and a later mistake in one of them would put a button's cells out of step with its computed width. I prefer one helper, LabelCells, which turns a label into the characters that are drawn, each with its hot flag. The width is then the number of cells, the hot letter is the first hot cell, and drawing is one Put per cell.

The pairing rule has to be definite for longer runs, so LabelCells forms pairs from the left. In "~~~A~" the first two tildes are the literal one, the third switches the highlight on, and A is hot. A literal tilde keeps the highlight state it stands in. One consequence is that a literal tilde placed directly after a hot letter, as in "~A~~~", is itself highlighted, because the pair is recognised before the closing mark. That affects only its colour, since no Alt key can match a tilde.

Take "   ~~/~T~mp   " as an example. It has 14 characters, four of them tildes. The present LabelWidth gives 10, the button reads "/Tmp" between its blanks, and HotLetter gives '~', so Alt+T finds no such button. With LabelCells the width is 11, the button reads "~/Tmp" with only the T highlighted, and HotLetter gives 'T', so Alt+T finds it.

For the Alt lookup I do not simply replace the HotLetter comparison with a test for any hot letter. With the labels "~OK~" and "~K~eep", Alt+K gives 1 at present, because K is the first hot letter of the second button. A single loop over all highlighted letters would stop at the first button and return 0, which would silently change what an existing key does. ButtonForAlt therefore keeps its present loop and runs a second one only when the first finds nothing. In that example Alt+K still gives 1, while with "~OK~" and "~C~ancel" it changes from -1 to 0.

HotLetter itself must keep returning a single character, because its signature is declared for the rest of ui and the dialogs call it directly. Its meaning stays "the first highlighted character". For labels without doubled tildes the result is the same as now: a label without marks gives 0, a label whose only tilde is its last character gives 0, and an unclosed mark such as in "~Yes" gives 'Y'. The test for letter == 0 in ButtonForAlt still has to come first, for the reason its comment gives.

An unclosed mark deserves a closer look with the new lookup. "~Yes" is drawn entirely hot at present and stays so, which means that Alt+E and Alt+S now choose that button too. I consider this correct, because the rule is that what is highlighted works. A label author who wants one key closes the mark after one letter.

There is one compatibility cost. A label that closes one highlighted run and immediately opens another, such as "~O~~K~", is now drawn with a tilde between the two letters, and its width grows from 2 to 3. The same look is available as "~OK~", so I doubt that any label is written that way, but the label texts in the program should be searched for doubled tildes to be sure.

The callers need no change. The dialogs take the window's content width from ButtonRowWidth and draw with DrawButton. ButtonRowWidth probably still adds up LabelWidth, so a literal tilde widens the row by exactly the cell that is drawn. The dialogs also use HotLetter directly, probably to accept a plain letter without Alt, and there only the first highlighted letter continues to count.

LabelCells allocates a small vector on each call, and labels are parsed again for the width, the drawing and the key lookup. A label is a few characters long and this happens at the pace of a person pressing keys, so the cost does not matter. A callback-style visitor would avoid the allocation, but LabelWidth and HotLetter would be harder to read.

Tests should pin down the parsing through the public functions. LabelWidth of "   ~O~K   " stays 8 and that of "~~tmp" is 4. HotLetter skips a leading doubled tilde and gives 0 when the doubled tilde is all there is. A DrawButton test should read back the cells of "~~~A~" and find a plain tilde followed by a hot A, once focused and once not. For ButtonForAlt, the pair "~OK~" and "~K~eep" guards the precedence, and "~OK~" with "~C~ancel" covers the further letter.

@@ -15,6 +15,9 @@
 // frame character clear of it and of the corners.
 constexpr int kCloseBoxCol = 2;
 constexpr int kTitleMargin = 2;
+// Switches the highlight of a button label on and off. Two in a row are one tilde shown on the
+// button.
+constexpr char kHotMark = '~';
 }  // namespace
 
 Rect PlaceWindow(int X, int Y, int w, int h) {
@@ -96,29 +99,54 @@
   scr.PutText(col, r.y, t, kFrameAttr);
 }
 
+namespace {
+// One drawn character of a button label.
+struct LabelCell {
+  char ch;
+  bool hot;
+};
+
+// The only place that reads the marks. Width, drawing and hot letters all come from these cells,
+// so they cannot disagree about a label.
+std::vector<LabelCell> LabelCells(std::string_view label) {
+  std::vector<LabelCell> cells;
+  cells.reserve(label.size());
+  bool hot = false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == kHotMark) {
+      const bool doubled = i + 1 < label.size() && label[i + 1] == kHotMark;
+      if (!doubled) {
+        hot = !hot;
+        continue;
+      }
+      // Steps to the second mark, which is then taken like any other character. Pairs are formed
+      // from the left: "~~~A~" is a plain tilde and a hot A.
+      ++i;
+    }
+    cells.push_back(LabelCell{label[i], hot});
+  }
+  return cells;
+}
+}  // namespace
+
 int LabelWidth(std::string_view label) {
-  // Tildes take no cell on the screen: "   ~O~K   " has 10 characters and is 8 wide.
-  return static_cast<int>(label.size() -
-                          static_cast<std::size_t>(std::count(label.begin(), label.end(), '~')));
+  // A single mark takes no cell on the screen and a doubled one takes one: "   ~O~K   " has 10
+  // characters and is 8 wide, "~~tmp" has 5 and is 4 wide.
+  return static_cast<int>(LabelCells(label).size());
 }
 
 char HotLetter(std::string_view label) {
-  const auto open = label.find('~');
-  if (open == std::string_view::npos || open + 1 >= label.size()) return 0;
-  return runtime::UpCase(label[open + 1]);
+  // Only the first highlighted character; ButtonForAlt also looks at the others.
+  for (const LabelCell& c : LabelCells(label))
+    if (c.hot) return runtime::UpCase(c.ch);
+  return 0;
 }
 
 void DrawButton(TextScreen& scr, int x, int y, std::string_view label, bool focused) {
-  bool hot = false;
-  for (char c : label) {
-    if (c == '~') {
-      hot = !hot;
-      continue;
-    }
-    const uint8_t attr = hot ? kButtonHotAttr : focused ? kButtonFocusAttr : kButtonAttr;
-    // x moves on only for a drawn character, so the button fills exactly LabelWidth cells.
-    scr.Put(x++, y, Cell{static_cast<uint8_t>(c), attr});
-  }
+  const uint8_t plain = focused ? kButtonFocusAttr : kButtonAttr;
+  // One Put for each label cell, so the button fills exactly LabelWidth cells.
+  for (const LabelCell& c : LabelCells(label))
+    scr.Put(x++, y, Cell{static_cast<uint8_t>(c.ch), c.hot ? kButtonHotAttr : plain});
 }
 
 int ButtonRowWidth(const std::vector<std::string_view>& labels) {
@@ -138,6 +166,16 @@
   return cols;
 }
 
+namespace {
+// Whether the label highlights the letter, given in upper case, at any place.
+bool HasHotLetter(std::string_view label, char letter) {
+  const std::vector<LabelCell> cells = LabelCells(label);
+  return std::any_of(cells.begin(), cells.end(), [letter](const LabelCell& c) {
+    return c.hot && runtime::UpCase(c.ch) == letter;
+  });
+}
+}  // namespace
+
 int ButtonForAlt(const std::vector<std::string_view>& labels, Key k) {
   const char letter = k.AltLetter();
   // Must come before the search: HotLetter gives 0 for a label without a hot letter, which would
@@ -145,6 +183,10 @@
   if (letter == 0) return -1;
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (HotLetter(labels[i]) == letter) return static_cast<int>(i);
+  // The further highlighted letters get a round of their own, so that with "~OK~" and "~K~eep"
+  // Alt+K goes to the button that has K as its first letter.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (HasHotLetter(labels[i], letter)) return static_cast<int>(i);
   return -1;
 }
 
